The draw-order test compares what a frame draws with the order a touch asks nodes in, but it never looks at `walkInDrawOrder`, which promises the same order for touch ordering and tools. If a walk drifted from drawing, this test would still pass.

Please cover walks too. In both existing rounds the walk should match the draw order, except that it also visits hidden nodes at the place where they would be drawn. It should also be checked that a walk follows a z change when no frame has been drawn since, and that a walk started at a hidden node covers just that node's subtree. The existing checks stay.

The test as it stands produces two lists per round. `drawAndTouch` clears `drawn` and `asked`, draws the scene with a renderer that discards its triangles, and sends a touch down and up. The assertions then compare `drawn` with a literal list and `asked` with the same list reversed. That covers drawing and touch, but it says nothing directly about walks.

The gap matters because `Node` declares one draw order that drawing, walks and touch order are all meant to follow, and `walkInDrawOrder` is public for touch ordering and tools. Touch ranks are probably computed through such a walk, so `asked` may exercise it indirectly. Even then, a touch cannot show what happens to hidden nodes, because listeners on nodes that are not shown are never asked. A walk that wrongly skipped invisible subtrees would leave both existing lists unchanged.

The documented contract has one deliberate difference from drawing: a walk includes invisible subtrees, and it visits each node at the place where it would be drawn. So I cannot simply assert that the walk equals `drawn`. The first round needs its own expected list, and that list is the most informative one in the file, since it pins down where the hidden nodes belong as well as the fact that they appear.

In the first round, `drawn` is b, b-child, a-under-1, a-under-2, a, a-over, d. Under the present lines, nothing is expected of hidden or hidden-child beyond their absence. With the new check, `walked` has to be b, b-child, a-under-1, a-under-2, a, a-over, hidden, hidden-child, d. The hidden pair comes before d because the second round's comment puts both hidden and d at z 3, and siblings with equal z keep their order of arrival. In the second round everything is visible, so `walked` has to equal `second` exactly, beginning with hidden and hidden-child and ending with a-over.

To collect the names I want a small fixture helper that takes a root node and returns a vector. The visitor receives a plain `Node&`, and a walk from the scene also visits the scene itself, which is not a `Marked`. A `dynamic_cast` to `Marked` settles that: the scene yields null and is left out, and the other nodes report their name through `name()`. Comparing each node with the running scene and using a `static_cast` for the rest would also work, but it would break as soon as somebody put a plain node into the tree.

The position of the walk inside `drawAndTouch` needs some care. Sorting the children is lazy, and whichever traversal comes first after a z change does the sorting. If I walked before drawing, the draw would find the children already sorted, and the existing check that drawing follows a z change would become weaker. The walk therefore goes last, after the touch is released, so that drawing faces exactly the same tree state as today.

That placement has a cost: in both rounds the walk itself only sees children that the draw has already sorted. A walk that forgot to sort would pass there. A separate test has to cover this by walking a fresh tree, changing a z order and walking again, without calling `drawAndTouch` at all. Its tree is low at z 0 and high at z 1, with one child under high and one over it. The first walk gives low, high-under, high, high-over. After low moves to z 2, the walk gives high-under, high, high-over, low. A walk that relied on a frame to sort would return the first list again.

In that same test I also assert that `drawn` and `asked` are still empty. This keeps its premise honest: if somebody later adds a draw or a touch to the set-up, the test says so instead of quietly losing its point. It also shows that a walk neither draws the nodes nor asks their listeners.

The last case is a walk that does not start at the scene. Tools are likely to start from an arbitrary node, so the walk should cover that node and its descendants and leave the siblings alone. I place a sibling on either side of the root and give the root one child with negative z, which has a child of its own. I also hide the root, because a hidden starting point is where an implementation with a visibility check would return nothing. The expected names are under, under-child, root, over, with neither before nor after among them.

The new `walked` list differs from the other two in its lifetime needs. `drawn` and `asked` are declared ahead of the engine because nodes and listeners write into them and must not outlive them. `walked` is assigned by the fixture from a returned vector, and no node or listener holds on to it. I declare it after the engine with a short comment, so that the existing comment about pointers stays true of the lists it describes.

I considered building the first expected walk from `first` by inserting the hidden names at an index, or filtering the walk by visibility and comparing it with `drawn`. Both tie the lists together, but both put logic into the expectation, and a filter would discard the very position I want to check. A written-out list is longer by a line and can be read against the scene directly, which is how the other expectations are already written.

Two comments have to follow. The opening one describes a single test and two lists, so it should mention walks and the further tests. The remark that a hidden node drops out of "both lists" becomes ambiguous once there is a third list that keeps it, so it should name drawing and touch explicitly. No existing expectation changes, and everything the new cases expect follows from the documented behaviour of `walkInDrawOrder` and `setLocalZOrder`.

@@ -1,8 +1,10 @@
 /*
  * Builds a small scene of nodes that log their names, draws one frame, sends one touch, and checks
  * that the touch asks the nodes in exactly the reverse of the draw order. add() gives each node a
- * touch listener that logs the same name, so the two lists can be compared directly. The test then
- * changes z orders and visibility and repeats the round on the same tree.
+ * touch listener that logs the same name, so the two lists can be compared directly. A walk over
+ * the tree is held against the same order, with the one difference that it also visits hidden
+ * nodes. The first test then changes z orders and visibility and repeats the round on the same
+ * tree; the others walk without drawing a frame, and from a node below the scene.
  */
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/EventListener.h"
@@ -63,7 +65,20 @@
         return node;
     }
 
-    // What one frame draws, bottom first, and the order one touch asks in, topmost first.
+    // The names a walk from `root` visits, in its order. The scene is no Marked node and has no
+    // name to note, so it is left out.
+    std::vector<std::string> namesWalked(Node& root)
+    {
+        std::vector<std::string> names;
+        root.walkInDrawOrder([&names](Node& node) {
+            if (auto* marked = dynamic_cast<Marked*>(&node))
+                names.push_back(marked->name());
+        });
+        return names;
+    }
+
+    // What one frame draws, bottom first, the order one touch asks in, topmost first, and what a
+    // walk over the scene visits, bottom first.
     void drawAndTouch()
     {
         drawn.clear();
@@ -72,6 +87,8 @@
         engine.director().drawScene(renderer);
         engine.touchDown({0, 0});
         engine.touchUp({0, 0});
+        // Last, because a walk sorts the children and the frame has to do that for itself.
+        walked = namesWalked(*engine.runningScene());
     }
 
     // Nodes and listeners write into these lists through pointers. They are declared before the
@@ -79,6 +96,8 @@
     std::vector<std::string> drawn;
     std::vector<std::string> asked;
     HeadlessEngine engine;
+    // Only drawAndTouch() writes here, so this list need not outlive the engine.
+    std::vector<std::string> walked;
 };
 
 TEST_F(DrawOrderTest, TouchesAskNodesInReverseDrawOrderAfterEveryChange)
@@ -96,10 +115,15 @@
 
     drawAndTouch();
     // b (z -1) comes before a (z 0). Children of a with negative z are drawn before a itself, the
-    // one at 1 after it. A hidden node takes its whole subtree out of both lists.
+    // one at 1 after it. A hidden node and its whole subtree are neither drawn nor asked.
     const std::vector<std::string> first{"b", "b-child", "a-under-1", "a-under-2", "a", "a-over", "d"};
     EXPECT_EQ(drawn, first);
     EXPECT_EQ(asked, std::vector<std::string>(first.rbegin(), first.rend()));
+    // The walk keeps the hidden subtree, at the place where it would be drawn: before d, which has
+    // the same z and arrived later.
+    const std::vector<std::string> firstWalk{"b", "b-child", "a-under-1", "a-under-2", "a",
+                                             "a-over", "hidden", "hidden-child", "d"};
+    EXPECT_EQ(walked, firstWalk);
 
     // Reordered and shown between two frames: the next touch already follows the new order.
     a->setLocalZOrder(5);
@@ -112,6 +136,41 @@
                                           "a-under-1", "a-under-2", "a", "a-over"};
     EXPECT_EQ(drawn, second);
     EXPECT_EQ(asked, std::vector<std::string>(second.rbegin(), second.rend()));
+    // Nothing is hidden any more, so the walk and the frame agree completely.
+    EXPECT_EQ(walked, second);
+}
+
+TEST_F(DrawOrderTest, WalkFollowsAZChangeWithoutAFrame)
+{
+    Marked* low = add("low", 0);
+    Marked* high = add("high", 1);
+    add("high-under", -1, high);
+    add("high-over", 0, high);
+
+    const std::vector<std::string> before{"low", "high-under", "high", "high-over"};
+    EXPECT_EQ(namesWalked(*engine.runningScene()), before);
+
+    low->setLocalZOrder(2);
+    const std::vector<std::string> after{"high-under", "high", "high-over", "low"};
+    EXPECT_EQ(namesWalked(*engine.runningScene()), after);
+
+    // No frame and no touch has sorted the children on the walk's behalf.
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(DrawOrderTest, WalkFromAHiddenNodeCoversJustItsSubtree)
+{
+    add("before", -1);
+    Marked* root = add("root", 0);
+    Marked* under = add("under", -1, root);
+    add("under-child", 0, under);
+    add("over", 0, root);
+    add("after", 1);
+    root->setVisible(false);
+
+    const std::vector<std::string> subtree{"under", "under-child", "root", "over"};
+    EXPECT_EQ(namesWalked(*root), subtree);
 }
 
 } // namespace
